When the tax calendar page does not appear, or appears with broken letters, the panel leaves no trace of why. An invalid address shows the same hint as an empty one, a failed request shows only a general "ulaşılamadı" text, and a charset the decoder does not know is silently read as UTF-8. Please make the load diagnosable from the application log. Failures and decoding problems should appear as warnings, and routine progress should stay quiet unless it is switched on. A load replaced by a later call must not look like a failure. The page's final content must stay as it is.

The function `yukle` has several outcomes that the page cannot tell apart. An empty address and an address that gives an invalid `QUrl` go through the same branch and show the same hint. Any network error becomes the one "ulaşılamadı" paragraph, so a refused connection, a missing page and a server error look identical. A charset name that leaves the `QStringDecoder` invalid makes the body be read as UTF-8 without a word. Somebody looking at a grey sentence or at garbled Turkish letters has nothing to start from.

I want a logging category for this panel instead of plain `qWarning` calls, because the messages fall into two groups. Failures should always show. The request, a completed load, a dropped reply and an unset address are only interesting while someone is investigating. With `QtWarningMsg` as the category's default threshold, the informational messages stay off until a logging rule enables them. An empty address belongs to the quiet group, because it is a normal state of an installation that has no calendar page configured. `TFrmMain` passes its configured address straight to `yukle`, so a warning there would probably appear on every such workstation.

There is one trap in the present flow. The running reply is aborted while `reply_` still points to it, and `abort()` emits `finished` right away. Inside the handler the comparison `reply != reply_` is therefore false, and the aborted load goes on into the error branch. Today this does little harm: the "ulaşılamadı" text is set for a moment and then overwritten by the rest of `yukle`. Once that branch logs a warning, though, every replaced load would be reported as a failure.

I could test for `OperationCanceledError` in the handler, but a transfer timeout may be reported with that same code, depending on the Qt version, and a timeout is a failure I do want to see. Clearing `reply_` before the abort is more reliable, since the existing comparison then recognises the old reply as replaced and returns early. The only side effect is that the momentary error text is no longer set. The new call writes its own text before control returns to the event loop, so the user sees the same page as before. The comment on the comparison needs rewording, because the later call may have an empty address and start no load at all.

For a failed request I log the address, the `QNetworkReply` error and the HTTP status. Suppose the server answers 404. Today the page shows the general text and nothing else happens. With the change the page shows the same text, and the log gets a warning with `ContentNotFoundError` and status 404. If the connection is refused, no HTTP answer exists, so the attribute is empty and the status is 0, next to `ConnectionRefusedError`. I leave `errorString()` out because it can repeat the complete address, whereas the logged address should omit user information, query and fragment.

Decoding deserves two separate warnings. If the charset is `xyz-1`, the decoder is invalid and the body is read as UTF-8 exactly as now, but the log names `xyz-1`. If the decoder is valid and meets bytes it cannot convert, `hasError()` reports that after the conversion. A page in a single-byte Turkish encoding that is decoded as UTF-8 is the likely example. For this check the conversion has to finish first, so I keep its result in a local string and pass that to `setHtml`.

For an invalid address I log the fact without the text. There is no parsed URL from which I could strip parts, and the person reading the log can check the setting itself.

A test should expect the invalid-address warning through `QTest::ignoreMessage` and confirm that the hint still contains "tanımlı değil". Calling `yukle` with an empty string should produce no warning under default rules. With a local server, a 404 should give one warning, and a second `yukle` during a slow first load should give none for the first reply.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,6 +45,15 @@
 // The blue of the panels: the tax calendar's header, the clock's marks, the month calendar's
 // header.
 const QColor kPanelMavisi(0x3c, 0x64, 0x96);
+
+// The loading of the tax-calendar page. Warnings are always on; the routine steps are logged as
+// info and show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVergiTakvimi, "shell.vergitakvimi", QtWarningMsg)
+
+// The address as the log shows it: without user information, query and fragment.
+QString gunlukAdresi(const QUrl &url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 }  // namespace
 
@@ -195,11 +205,20 @@
 void VergiTakvimiPaneli::yukle(const QString &address) {
     // A load that is still running is aborted first, so that only the latest address ends up on
     // the page.
-    if (auto *old = qobject_cast<QNetworkReply *>(reply_.data())) old->abort();
+    if (auto *old = qobject_cast<QNetworkReply *>(reply_.data())) {
+        // abort emits finished at once. With reply_ cleared beforehand, the handler takes the
+        // reply for a replaced one and does not report it as a failure.
+        reply_.clear();
+        old->abort();
+    }
     // fromUserInput also accepts an address typed without a scheme. An empty address or an invalid
     // URL shows the settings hint and sends no request.
     const QUrl url = QUrl::fromUserInput(address);
     if (address.trimmed().isEmpty() || !url.isValid()) {
+        if (address.trimmed().isEmpty())
+            qCInfo(lcVergiTakvimi) << "no address is set, no request sent";
+        else
+            qCWarning(lcVergiTakvimi) << "the address is not a valid URL, no request sent";
         sayfa()->setHtml(
             QStringLiteral("<p style='color:gray'>Vergi takvimi sayfasının adresi "
                            "ayarlarda tanımlı değil (GENEL/VERGITAKVIMI).</p>"));
@@ -215,16 +234,25 @@
     // Redirects are followed only when they do not step down from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    qCInfo(lcVergiTakvimi) << "requesting" << gunlukAdresi(url);
     QNetworkReply *reply = network_->get(request);
     reply_ = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater comes before every return, so each finished reply is freed whichever path is
         // taken.
         reply->deleteLater();
-        // A reply from an earlier call whose place has been taken by a newer load is dropped, so
-        // it cannot overwrite the newer page.
-        if (reply != reply_) return;
+        // A reply from an earlier call that a later call has replaced is dropped, so it cannot
+        // overwrite the newer page.
+        if (reply != reply_) {
+            qCInfo(lcVergiTakvimi) << "replaced by a later call:" << gunlukAdresi(reply->url());
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
+            // The status is 0 when no HTTP answer came. errorString is left out because it can
+            // repeat the whole address.
+            qCWarning(lcVergiTakvimi)
+                << "load failed:" << gunlukAdresi(reply->url()) << reply->error() << "HTTP status"
+                << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             sayfa()->setHtml(
                 QStringLiteral("<p style='color:gray'>Vergi takvimi sayfasına "
                                "ulaşılamadı.</p>"));
@@ -245,7 +273,15 @@
         sayfa()->document()->setBaseUrl(reply->url());
         // A charset name the decoder does not know leaves it invalid, and the body is then read as
         // UTF-8.
-        sayfa()->setHtml(decoder.isValid() ? QString(decoder(body)) : QString::fromUtf8(body));
+        const QString html = decoder.isValid() ? QString(decoder(body)) : QString::fromUtf8(body);
+        if (!decoder.isValid())
+            qCWarning(lcVergiTakvimi) << "unknown charset" << charset << "read as UTF-8:"
+                                      << gunlukAdresi(reply->url());
+        else if (decoder.hasError())
+            qCWarning(lcVergiTakvimi) << "the page has bytes that are not valid in" << charset
+                                      << gunlukAdresi(reply->url());
+        sayfa()->setHtml(html);
+        qCInfo(lcVergiTakvimi) << "loaded" << gunlukAdresi(reply->url()) << body.size() << "bytes";
     });
 }
 
